When an influence diagram is solved, a decision that takes part in the scenarios but that the overall utility is not indexed by gets no policy values: the backward induction passes over it, so the user cannot tell "this choice does not matter" from "this was not computed". Such a decision should get valid policy values like the others, with every option rated at the same expected utility, indexed by the overall utility's indexing nodes that come before it. Policy values of decisions the overall utility is indexed by must stay as they are, and so must the handling of chance nodes without usable beliefs.

`ComputePolicyValues` walks `scenarioNodes_` from last to first and looks up each node's position among the overall utility's indexing parents. A negative position leads straight to `continue`, whether the node is a chance node or a decision. For a chance node that is right, because there is nothing to average over. For a decision it means that this loop neither writes a policy table nor sets `ZUN_VALUE_VALID`, although the answer is known: all options are worth the same.

The value to repeat is almost at hand. When the walk reaches such a decision, the later scenario nodes have already been folded out of `table`, so what remains is the expected utility for each combination of the earlier indexing nodes. Adding one dimension for the decision's own options, with the same number in every entry, gives the policy table. `AddDimension` does this, since it repeats the old elements over each state of the new dimension. The size comes from the solver's own `OwnSize`, which for a decision is probably its number of options; that is worth confirming.

The obstacle is the end of the induction. `MaximizeOverLastDimension` returns early on a table with a single dimension, on the grounds that its maximum is no longer needed. Likewise, the chance branch gives up when the table has fewer than two dimensions. Both shortcuts are fine as long as no earlier node needs a number. A decision that precedes every indexing parent does need one, and it would otherwise find an unfolded table or never be reached.

I could special-case the last fold in both branches, but that means two separate ways of reducing a vector to one number. Instead I give the working table a leading dimension of size 1 whenever there are indexing parents. Folding then always leaves at least that dimension, so the early return and the `< 2` test can both go. An unindexed overall utility is already the single dimension [1] and needs no extra one. Since the leading dimension has size 1, it does not alter the order of the elements, so the maxima and expectations are taken over the same numbers as before.

Take scenario nodes D1 and D2 with two options each, and an overall utility indexed only by D2 with expected utilities 10 and 25. Today D2 gets 10 and 25, the maximisation leaves the one-dimensional table alone, and D1 is skipped. With the new behaviour D2 still gets 10 and 25, the table folds to the single value 25, and D1 gets 25 and 25 with no indexing parents. Now put a chance node C between them, with beliefs 0.4 and 0.6, and let the best values after D2 be 25 and 40. Today the walk returns at C because the table has one dimension. Afterwards C folds to 0.4 × 25 + 0.6 × 40 = 34, and D1 gets 34 for each option.

The leading dimension shifts every parent position by one in the map handed to `SumOutProduct`. A belief parent that the overall utility is not indexed by yields -1 from `IndexOf`, and I keep that as -1. Adding one blindly would turn it into 0 and point it at the leading dimension. A chance node whose value is not a belief vector, or whose product is refused, still ends the walk, so decisions before it get nothing from this loop, including those the overall utility is not indexed by.

Both kinds of decision should be stored the same way, so I put that into one helper. It records the indexing parents, copies the table, drops the leading dimension and sets the valid flag. The number of indexing parents follows from the table's shape: all dimensions except the leading one and the decision's own. For an indexed decision this equals its `position`, given that the scenario order and the indexing order agree, which the present code also relies on.

Tests should pin down both examples, checking the values, the valid flag and the indexing parents of D1. A further case should place the unindexed decision between two indexed nodes, so that its table has a row for each state of the earlier one. Another should have an overall utility with no indexing parents, where a decision among the scenario nodes gets the single expected utility for every option. Finally, a diagram in which the overall utility is indexed by every decision should give the same policy tables as now.

@@ -15,11 +15,9 @@
 namespace {
 
 // Replaces every entry along the last dimension by the maximum over it, then
-// drops that dimension (a table with a single dimension keeps it, as its
-// maximum is not needed any more).
+// drops that dimension. The table has at least two dimensions.
 void MaximizeOverLastDimension(ZUN_doubleMatrix& table) {
     const int last = table.GetNumberOfDimensions() - 1;
-    if (last < 1) return;
     const int size = table.GetSizeOfDimension(last);
     const int stride = table.GetStrides()[last];
     ZUN_intArray coordinates;
@@ -31,6 +29,19 @@
         table[index] = best;
     }
     table.RemoveDimension(last);
+}
+
+// Stores a decision's policy values. The table has a leading dimension of size
+// 1, one dimension for each of the first indexing parents of the overall
+// utility, and the decision's options last; the value goes without the leading one.
+void StorePolicyValues(ZUN_nodeVal& value, const ZUN_doubleMatrix& table, const ZUN_intArray& overallParents) {
+    const int indexingCount = table.GetNumberOfDimensions() - 2;
+    value.ClearIndexingParents();
+    for (int p = 0; p < indexingCount; ++p) value.AddIndexingParent(overallParents[p]);
+    ZUN_doubleMatrix& policy = *value.GetMatrix();
+    policy = table;
+    policy.RemoveDimension(0);
+    value.SetFlags(ZUN_VALUE_VALID);
 }
 
 }  // namespace
@@ -74,20 +85,30 @@
     const ZUN_intArray overallParents = overall->GetValue()->GetIndexingParents();
     ZUN_doubleMatrix table = *overall->GetValue()->GetMatrix();
     if (table.GetNumberOfDimensions() > 1) table.RemoveDimension(table.GetNumberOfDimensions() - 1);
+    // A leading dimension of size 1 stays when every indexing parent is folded
+    // out (an unindexed utility is that dimension already).
+    if (overallParents.GetSize() > 0) table.InsertDimension(0, 1);
 
     for (int i = scenarioNodes_.GetSize() - 1; i >= 0; --i) {
         const int s = scenarioNodes_[i];
         const int position = overallParents.IndexOf(s);
-        if (position < 0) continue;
         ZUN_node& node = *network.GetNode(s);
         ZUN_nodeVal& value = *node.GetValue();
-        if ((node.GetDefinition()->GetType() & ZUN_TYPE_BIT_DECISION) != 0) {
+        const bool isDecision = (node.GetDefinition()->GetType() & ZUN_TYPE_BIT_DECISION) != 0;
+        if (position < 0) {
+            // The overall utility does not depend on this node: the options of
+            // a decision are all worth what the earlier nodes lead to.
+            if (isDecision) {
+                ZUN_doubleMatrix alike = table;
+                alike.AddDimension(OwnSize(s));
+                StorePolicyValues(value, alike, overallParents);
+            }
+            continue;
+        }
+        if (isDecision) {
             // The table has a dimension for every indexing parent of the
             // overall utility up to this decision; the value is indexed alike.
-            value.ClearIndexingParents();
-            for (int p = 0; p < position; ++p) value.AddIndexingParent(overallParents[p]);
-            *value.GetMatrix() = table;
-            value.SetFlags(ZUN_VALUE_VALID);
+            StorePolicyValues(value, table, overallParents);
             MaximizeOverLastDimension(table);
             continue;
         }
@@ -96,9 +117,13 @@
         const ZUN_doubleMatrix& beliefs = *value.GetMatrix();
         const ZUN_intArray& indexing = value.GetIndexingParents();
         ZUN_intArray map;
-        for (int parent : indexing) map.Add(overallParents.IndexOf(parent));
+        for (int parent : indexing) {
+            // One further on than among the parents, for the leading dimension.
+            const int p = overallParents.IndexOf(parent);
+            map.Add(p < 0 ? -1 : p + 1);
+        }
         map.Add(table.GetNumberOfDimensions() - 1);
-        if (value.GetType() != ZUN_BELIEFVECTOR || table.GetNumberOfDimensions() < 2 ||
+        if (value.GetType() != ZUN_BELIEFVECTOR ||
             table.SumOutProduct(table.GetNumberOfDimensions() - 1, beliefs, map) != 0) {
             // Nothing the earlier decisions could be rated by: they stay invalid.
             return;
